The countdown and outcome tests check each ending only in part. Some look at a panel but not its flag, or never confirm that the other outcome stayed untouched. Expiry is only reached by setting the remaining time by hand, the label is only read one frame after the start, and the leftover running flag is never followed by "Skip".

Please make these tests pin the full result of an ending, a countdown that runs out naturally, a pause close to zero, and how failing or completing affects both unlock counters. Keep every existing check. Game behaviour must not change.

The outcome of a level is four facts that belong together: `IsComp`, `IsFail`, and whether each of the two panels is active. The present tests assert different subsets of these facts. The test where a frame lands exactly on zero checks that `failed_panel` is active but not that `IsFail` is set. The test of completing after a failure checks `IsComp` and both panels but not `IsFail`. A regression that showed the right panel and left the wrong flag behind could therefore pass several of these tests.

The expiry behind the complete panel has the same hole on the other side. It asserts that `complete_panel` is active, `failed_panel` is not and `IsFail` is false, but it never reads `IsComp`. If a late failure cleared `IsComp`, nothing in that test would notice. The test of failing after completing has the same omission.

I want one comparison that covers all four facts. I read them into a map from a name to a bool and compare it with one of three expected maps: undecided, completed or failed. The file already includes `<map>` and already compares maps with `EXPECT_EQ` for the store. When a comparison fails, GoogleTest prints both maps with their names, so the wrong entry can be read directly.

The obvious alternative is a helper full of `EXPECT_TRUE` and `EXPECT_FALSE` calls. Its failures would point at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion at the call site. It also makes it hard to write another partial check by accident, because the comparison is all or nothing.

I leave the sounds out of the map. After an ending, `all_audio` is inactive and `music` is not playing, and the explicit checks for that stay as they are. Before an ending, the state of the sounds depends on the level setup, which is not what these tests are about. Putting them in the undecided value would mean guessing at that setup. The direct failure test does gain the `music` check beside its `all_audio` check, since the test of a frame crossing zero already expects both.

The second gap is the way the countdown reaches zero. The test that crosses zero works from a remaining time of 0.01 s. One frame of 1/60 s takes that to about -0.0067 s, and the level fails. That is a good boundary test, but it does not show that a countdown started by "Skip" gets there by itself through ordinary frames.

So I add a run that starts from 0 minutes and 2 seconds. After 90 frames, 1.5 s have passed and 0.5 s is left. The label reads "0 0 : 0 0", yet `m_startTimer` is still true and the outcome is undecided. After 60 more frames the level has failed, and `m_leftTime` lies between minus one frame and zero. I check that range instead of an exact value, because the exact frame of the crossing depends on how the float frame time accumulates.

The label table reads the text only after the first counted frame. I add two starting times there, 1:01 and 100:00. With 61 s, one frame leaves about 60.98 s, so the label must be "0 1 : 0 0". With 6000 s, it must drop from three minute digits to "9 9 : 5 9". Both sit on a carry between the fields, where a formatting or rounding slip would show.

A separate case follows one countdown across the minute instead of sampling many starts. From 1:01, 30 frames leave 60.5 s, 60 more leave 59.5 s, and another 60 leave 58.5 s. Sampling at the half second keeps the expectation well away from rounding at a whole second. At each sample I also compare `GetLeftMinutes`, `GetLeftSeconds` and `GetInitialTime`, so the accessors and the text cannot drift apart.

A pause close to zero deserves its own check, because an expiry while the pause panel is open would be a nasty surprise. With 0.02 s left, two normal frames would end the level. Under the pause's time scale of a thousandth, 600 frames use up only 0.01 s, so about 0.01 s must remain, with the countdown running and the outcome undecided. One frame after "Resume" then fails the level. The scale comes from the existing expectation that ten real seconds of pause cost a hundredth of a game second.

The case with a leftover running flag steps 30 frames and finds `m_leftTime` at zero, the text empty and `m_startTimer` still true. That shows the flag alone does nothing, but not that the level can still start properly. I continue it with "Skip", expect 630 s, and expect "1 0 : 2 9" after one frame. Those are the values a level with the shipped starting time shows.

For the unlock counters, the completion table presets one key and compares the whole store afterwards. That proves the other key is not created, but not that an existing value in it survives. I add completions with both counters written. Level 3 with counters 3 and 12 must give 4 and 12, and level 12 with counters 11 and 12 must give 11 and 13. Levels 11 and 23, the last of each panel, must leave both counters as they were.

Failure needs the opposite assertion: it must raise nothing. With the counter at 3 on level 3, a completion would give 4, so this is the setting in which an accidental unlock would show. I run it once through `LevelFailed` and once through the countdown, because both routes end in the same outcome but are entered differently. For a completed level followed by a failure, the outcome must stay completed, `IsComp` included.

The header of `GameManager` says that each panel shows at most once, but only the failed panel is tested for this by hiding it and failing again. The double completion test leaves its panel open, so a second showing would be invisible there. I hide the panel, complete once more, and expect it to stay hidden while the counter remains at 4. I keep the existing check that two completions in a row leave the panel open. None of this needs a change outside the tests. The implementation of the countdown is probably a plain subtraction with a rounding carry, and the half-second samples and tolerances do not depend on its details.

@@ -16,6 +16,29 @@
 
 using game::GameManager;
 namespace keys = game::keys;
+
+// The four facts an outcome settles, by name, so a mismatch prints which one is off. Compared
+// whole: a test of one outcome then also sees that the other one was left alone.
+using Outcome = std::map<std::string, bool>;
+
+Outcome OutcomeOf(const GameplayScene& s) {
+  return {{"IsComp", s.gm->IsComp},
+          {"IsFail", s.gm->IsFail},
+          {"complete panel", s.complete_panel->activeSelf()},
+          {"failed panel", s.failed_panel->activeSelf()}};
+}
+
+Outcome Undecided() {
+  return {{"IsComp", false}, {"IsFail", false}, {"complete panel", false}, {"failed panel", false}};
+}
+
+Outcome Completed() {
+  return {{"IsComp", true}, {"IsFail", false}, {"complete panel", true}, {"failed panel", false}};
+}
+
+Outcome Failed() {
+  return {{"IsComp", false}, {"IsFail", true}, {"complete panel", false}, {"failed panel", true}};
+}
 
 class CountdownTest : public farmtest::EngineFixture {
  protected:
@@ -50,9 +73,13 @@
     const char* label;  // after the first counted frame
   };
   const Case cases[] = {
-      {10, 30, "1 0 : 2 9"}, {9, 6, "0 9 : 0 5"},
-      {0, 1, "0 0 : 0 0"},                             // 0.98 s left: still counting, shown as zero
-      {1, 0, "0 0 : 5 9"},   {123, 10, "12 3 : 0 9"},  // three digits keep their leading ones before the space
+      {10, 30, "1 0 : 2 9"},
+      {9, 6, "0 9 : 0 5"},
+      {0, 1, "0 0 : 0 0"},  // 0.98 s left: still counting, shown as zero
+      {1, 0, "0 0 : 5 9"},
+      {1, 1, "0 1 : 0 0"},      // 60.98 s left: the minute is still whole
+      {100, 0, "9 9 : 5 9"},    // from three digits down to two
+      {123, 10, "12 3 : 0 9"},  // three digits keep their leading ones before the space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,14 +103,15 @@
   Step();
   EXPECT_EQ(s.timer->text, "0 0 : 0 0");
   EXPECT_FALSE(GameManager::m_startTimer);
-  EXPECT_TRUE(s.failed_panel->activeSelf());
-  EXPECT_TRUE(s.gm->IsFail);
+  EXPECT_EQ(OutcomeOf(s), Failed());
   EXPECT_FALSE(s.all_audio->activeSelf());
   EXPECT_FALSE(s.music->isPlaying());
   // Stopped: later frames change nothing.
   const float left = s.gm->m_leftTime;
   Step(10);
   EXPECT_FLOAT_EQ(s.gm->m_leftTime, left);
+  EXPECT_EQ(s.timer->text, "0 0 : 0 0");
+  EXPECT_EQ(OutcomeOf(s), Failed());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -95,7 +123,67 @@
   EXPECT_FLOAT_EQ(s.gm->m_leftTime, 0.0f);
   EXPECT_EQ(s.timer->text, "0 0 : 0 0");
   EXPECT_FALSE(GameManager::m_startTimer);
-  EXPECT_TRUE(s.failed_panel->activeSelf());
+  EXPECT_EQ(OutcomeOf(s), Failed());
+}
+
+// No hand on m_leftTime here: ordinary frames take the countdown from "Skip" to its end.
+TEST_F(CountdownTest, RunsOutFromItsStartingTime) {
+  GameplayScene s = OpenLevel();
+  s.gm->m_startingMinutes = 0;
+  s.gm->m_seconds = 2;
+  s.gm->GamePlayUIFunc("Skip");
+  Step(90);  // half a second left: shown as zero, not over yet
+  EXPECT_NEAR(s.gm->m_leftTime, 0.5f, 1e-4f);
+  EXPECT_EQ(s.timer->text, "0 0 : 0 0");
+  EXPECT_TRUE(GameManager::m_startTimer);
+  EXPECT_EQ(OutcomeOf(s), Undecided());
+  Step(60);
+  // Stopped by the frame that reached zero, so at most one frame below it.
+  EXPECT_LE(s.gm->m_leftTime, 0.0f);
+  EXPECT_GE(s.gm->m_leftTime, -farmtest::kFrameTime);
+  EXPECT_FALSE(GameManager::m_startTimer);
+  EXPECT_EQ(OutcomeOf(s), Failed());
+}
+
+TEST_F(CountdownTest, LabelAndWholeUnitsAgreeAcrossAMinute) {
+  struct Mark {
+    int frames;  // since the mark before
+    int minutes, seconds;
+    const char* label;
+  };
+  // Read at half seconds, clear of the rounding at a whole one.
+  const Mark marks[] = {
+      {30, 1, 0, "0 1 : 0 0"},   // 60.5 s left
+      {60, 0, 59, "0 0 : 5 9"},  // 59.5 s left
+      {60, 0, 58, "0 0 : 5 8"},  // 58.5 s left
+  };
+  GameplayScene s = OpenLevel();
+  s.gm->m_startingMinutes = 1;
+  s.gm->m_seconds = 1;
+  s.gm->GamePlayUIFunc("Skip");
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.label);
+    Step(mark.frames);
+    EXPECT_EQ(s.timer->text, mark.label);
+    EXPECT_EQ(s.gm->GetLeftMinutes(), mark.minutes);
+    EXPECT_EQ(s.gm->GetLeftSeconds(), mark.seconds);
+    EXPECT_FLOAT_EQ(s.gm->GetInitialTime(), static_cast<float>(mark.minutes * 60 + mark.seconds));
+  }
+}
+
+TEST_F(CountdownTest, PauseHoldsOffAnExpiryTwoFramesAway) {
+  GameplayScene s = OpenLevel();
+  s.gm->GamePlayUIFunc("Skip");
+  s.gm->m_leftTime = 0.02f;  // two frames at full speed
+  s.gm->GamePlayUIFunc("Pause");
+  Step(600);  // a hundredth of a game second
+  EXPECT_NEAR(s.gm->m_leftTime, 0.01f, 1e-4f);
+  EXPECT_TRUE(GameManager::m_startTimer);
+  EXPECT_EQ(OutcomeOf(s), Undecided());
+  s.gm->GamePlayUIFunc("Resume");
+  Step();
+  EXPECT_FALSE(GameManager::m_startTimer);
+  EXPECT_EQ(OutcomeOf(s), Failed());
 }
 
 TEST_F(CountdownTest, ExpiryBehindTheCompletePanelShowsNoFailedPanel) {
@@ -106,9 +194,7 @@
   s.gm->m_leftTime = 0.01f;
   Step();
   EXPECT_FALSE(GameManager::m_startTimer);
-  EXPECT_TRUE(s.complete_panel->activeSelf());
-  EXPECT_FALSE(s.failed_panel->activeSelf());
-  EXPECT_FALSE(s.gm->IsFail);
+  EXPECT_EQ(OutcomeOf(s), Completed());
 }
 
 // From 512 s up a float's steps (6e-5 s) are larger than a paused frame's
@@ -146,8 +232,14 @@
   GameplayScene s = OpenLevel();
   Step(30);
   EXPECT_FLOAT_EQ(s.gm->m_leftTime, 0.0f);
-  EXPECT_FALSE(s.gm->IsFail);
+  EXPECT_EQ(OutcomeOf(s), Undecided());
   EXPECT_EQ(s.timer->text, "");
+  EXPECT_TRUE(GameManager::m_startTimer);
+  // "Skip" then starts the full time, as in a level opened with the flag clear.
+  s.gm->GamePlayUIFunc("Skip");
+  EXPECT_FLOAT_EQ(s.gm->m_leftTime, 630.0f);
+  Step();
+  EXPECT_EQ(s.timer->text, "1 0 : 2 9");
   EXPECT_TRUE(GameManager::m_startTimer);
 }
 
@@ -190,8 +282,55 @@
     world.Step();
     s.gm->LevelComplete();
     EXPECT_EQ(Store(world.engine).All(), c.after);
-    EXPECT_TRUE(s.complete_panel->activeSelf());
-    EXPECT_TRUE(s.gm->IsComp);
+    EXPECT_EQ(OutcomeOf(s), Completed());
+  }
+}
+
+TEST_F(OutcomeTest, CompletionLeavesTheOtherPanelsCounterAlone) {
+  struct Case {
+    int level;
+    int unlocked, unlocked1;  // both counters before completing
+    int unlocked_after, unlocked1_after;
+  };
+  const Case cases[] = {
+      {3, 3, 12, 4, 12},
+      {11, 11, 12, 11, 12},  // last of the first panel
+      {12, 11, 12, 11, 13},  // first of the second
+      {23, 11, 23, 11, 23},  // last of the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    farmtest::TestWorld world;
+    ResetProcessWideState(c.level);
+    Store(world.engine).SetInt(keys::kLevelsUnlocked, c.unlocked);
+    Store(world.engine).SetInt(keys::kLevelsUnlocked1, c.unlocked1);
+    GameplayScene s = BuildGameplayScene(world.engine);
+    world.Step();
+    s.gm->LevelComplete();
+    EXPECT_EQ(Store(world.engine).GetInt(keys::kLevelsUnlocked), c.unlocked_after);
+    EXPECT_EQ(Store(world.engine).GetInt(keys::kLevelsUnlocked1), c.unlocked1_after);
+  }
+}
+
+TEST_F(OutcomeTest, FailureRaisesNoCounter) {
+  for (const bool by_countdown : {false, true}) {
+    SCOPED_TRACE(by_countdown ? "countdown ran out" : "failed directly");
+    farmtest::TestWorld world;
+    ResetProcessWideState(3);
+    // At the level's own number, where completing would raise it.
+    Store(world.engine).SetInt(keys::kLevelsUnlocked, 3);
+    GameplayScene s = BuildGameplayScene(world.engine);
+    world.Step();
+    s.gm->GamePlayUIFunc("Skip");
+    if (by_countdown) {
+      s.gm->m_leftTime = 0.01f;
+      world.Step();
+    } else {
+      s.gm->LevelFailed();
+    }
+    EXPECT_EQ(OutcomeOf(s), Failed());
+    EXPECT_EQ(Store(world.engine).GetInt(keys::kLevelsUnlocked), 3);
+    EXPECT_EQ(Store(world.engine).GetInt(keys::kLevelsUnlocked1), 0);
   }
 }
 
@@ -216,7 +355,11 @@
   s.gm->LevelComplete();
   s.gm->LevelComplete();
   EXPECT_EQ(Store(engine).GetInt(keys::kLevelsUnlocked), 4);
-  EXPECT_TRUE(s.complete_panel->activeSelf());
+  EXPECT_EQ(OutcomeOf(s), Completed());
+  s.complete_panel->SetActive(false);
+  s.gm->LevelComplete();
+  EXPECT_FALSE(s.complete_panel->activeSelf());  // shown at most once
+  EXPECT_EQ(Store(engine).GetInt(keys::kLevelsUnlocked), 4);
 }
 
 TEST_F(OutcomeTest, CompleteAfterFailStillUnlocksButShowsNothing) {
@@ -225,9 +368,7 @@
   s.gm->LevelFailed();
   s.gm->LevelComplete();
   EXPECT_EQ(Store(engine).GetInt(keys::kLevelsUnlocked1), 16);
-  EXPECT_FALSE(s.complete_panel->activeSelf());
-  EXPECT_FALSE(s.gm->IsComp);
-  EXPECT_TRUE(s.failed_panel->activeSelf());
+  EXPECT_EQ(OutcomeOf(s), Failed());
 }
 
 TEST_F(OutcomeTest, FailStopsCountdownAndShowsItsPanelOnce) {
@@ -235,9 +376,9 @@
   s.gm->GamePlayUIFunc("Skip");
   s.gm->LevelFailed();
   EXPECT_FALSE(GameManager::m_startTimer);
-  EXPECT_TRUE(s.failed_panel->activeSelf());
-  EXPECT_TRUE(s.gm->IsFail);
+  EXPECT_EQ(OutcomeOf(s), Failed());
   EXPECT_FALSE(s.all_audio->activeSelf());
+  EXPECT_FALSE(s.music->isPlaying());
   s.failed_panel->SetActive(false);
   s.gm->LevelFailed();
   EXPECT_FALSE(s.failed_panel->activeSelf());  // shown at most once
@@ -247,9 +388,7 @@
   GameplayScene s = Open(2);
   s.gm->LevelComplete();
   s.gm->LevelFailed();
-  EXPECT_FALSE(s.failed_panel->activeSelf());
-  EXPECT_FALSE(s.gm->IsFail);
-  EXPECT_TRUE(s.complete_panel->activeSelf());
+  EXPECT_EQ(OutcomeOf(s), Completed());
 }
 
 }  // namespace
